A saved number too large or too small for a double silently becomes infinity or zero, so a bad saved value is hard to trace. Debug builds should log the text and what became of it, and should assert if the library rejects the assembled number. Returned values must stay the same.

A number can leave the range of a double in two ways here. If magnitude is above largestMagnitude or below smallestMagnitude, read returns a signed infinity or zero straight away. Otherwise std::from_chars decides, and a result_out_of_range error is turned into infinity or zero. None of these paths leaves a trace, so whoever debugs a strange restored value sees only the infinity or zero and not the text it came from. There is also a quieter gap: if std::from_chars returned invalid_argument, value would keep its initial 0.0 and look like a genuine zero.

I want one small helper that all the out-of-range paths call with the original text and the magnitude. The existing code already uses the sign of magnitude to tell overflow from underflow, so the helper can do the same and needs no extra argument. I use DBG rather than juce::Logger::writeToLog because this is a developer's diagnostic: release builds should neither build the message string nor write anything. Both helper parameters are then unused in release, hence maybe_unused. For invalid_argument I use jassert, because number is assembled from digits and an exponent by this function itself, so a rejection would be a programming error and not bad input.

Take "1e400". Its magnitude is 401, which is above 310, so read returns infinity in silence today. With the change it still returns infinity, but a debug build also writes NumberReader: "1e400" overflows to infinity. The text "2e308" has magnitude 309, passes the first check and fails in std::from_chars, so that branch has to report as well. Quoting the whole text keeps a minus sign visible, so the message needs no separate wording for negative numbers.

A test should pin down the values: infinity for "1e400" and "2e308", negative infinity for "-1e400", and zero for "1e-400". The message needs no test of its own. A text with thousands of digits is logged in full, which I accept in a debug build.

@@ -48,6 +48,14 @@
         if (*text != *word && *text != *word - 'a' + 'A')
             return false;
     return true;
+}
+
+/** Tells a debug build that `text` holds a number outside the range of a double, and what it reads
+    as instead; the sign of `magnitude` says which end of the range it passed. */
+void noteOutOfRange ([[maybe_unused]] const juce::String& text, [[maybe_unused]] long long magnitude)
+{
+    DBG ("NumberReader: " << text.quoted()
+                          << (magnitude > 0 ? " overflows to infinity" : " underflows to zero"));
 }
 } // namespace
 
@@ -123,17 +131,29 @@
     const auto magnitude = digits.exponent + static_cast<long long> (digits.significand.size());
 
     if (magnitude > largestMagnitude)
+    {
+        noteOutOfRange (text, magnitude);
         return negative ? -infinity : infinity;
+    }
 
     if (magnitude < smallestMagnitude)
+    {
+        noteOutOfRange (text, magnitude);
         return negative ? -0.0 : 0.0;
+    }
 
     const auto number = digits.significand + "e" + std::to_string (digits.exponent);
     auto value = 0.0;
     const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
 
+    // The number was put together above, so the library must accept its form.
+    jassert (result.ec != std::errc::invalid_argument);
+
     if (result.ec == std::errc::result_out_of_range)
+    {
+        noteOutOfRange (text, magnitude);
         value = magnitude > 0 ? infinity : 0.0;
+    }
 
     return negative ? -value : value;
 }
